The MySQL engine tests write their table data only as plain INSERT INTO statements. The engine also promises to read REPLACE and INSERT with IGNORE or a priority word, which dump tools can produce too, and to refuse LOAD DATA into a ruled table. If one of these forms were missed, personal data would pass through unscrubbed without a failing test. Please cover them in the inspection, the scrub and the threaded runs. Also pin down that a table with active rules fails with an error naming it when its rows come from outside the dump, while an unruled table is copied.

The engine's header describes table data as INSERT or REPLACE statements with VALUES, and the parser's header lists the accepted starts: INSERT with a priority word, with IGNORE and with or without INTO, REPLACE with LOW_PRIORITY or DELAYED, and LOAD DATA. The tests exercise a single one of these starts. Their fixtures and generated dumps spell data statements as INSERT INTO, so the other starts rest on the documentation alone.

This matters because a missed start fails silently. Lines that the engine does not take for data pass through byte for byte. If a REPLACE INTO line were no longer recognised, its addresses would land in the output as they are, the run would end normally, and only the row and cell counts would be lower. mysqldump writes exactly such statements when it is asked for REPLACE or INSERT IGNORE output, so this is ordinary input.

I want the same set of starts to go through both the inspection and the scrub. The user builds rules from what the inspection lists, so a form that one of them reads and the other misses is either an unlisted table or an unscrubbed one. I therefore keep the starts in one array, otherStatementStarts, and let both tests loop over it. A start added there later is checked on both sides.

The array holds six starts, and each runs up to the first tuple. They cover REPLACE INTO, INSERT IGNORE INTO, a lower-case insert with low_priority and ignore, HIGH_PRIORITY with two blanks and a tab between the words, REPLACE DELAYED without INTO, and a REPLACE whose tuples begin on the next line. I leave the word VALUES in capitals, because the header promises any letter case for the start of a statement and does not say so for that keyword.

For the inspection, each start gets its own dump with a CREATE TABLE of id and email and two rows. The test expects one table named users, the columns id and email, a count of 2, and both sample rows decoded, with the NULL as an empty optional. Separate dumps make a failure point at one start, since the start is printed with each check. A combined dump would give only a wrong total.

For the scrub I do the opposite and put all the starts into one dump, so that each statement also has to end correctly for the next one to be seen. Every statement carries a different address, which shows in a wrong output which statement it came from. The expected text repeats the start unchanged, because the parser defines the prefix as verbatim through VALUES and the blanks after it.

Take the first start as an example. The input line is REPLACE INTO `users` VALUES (1,'user0@example.com'),(2,NULL); and the expected line has the same start, then 1, the quoted deterministicEmail fake of user0@example.com, and an unchanged second tuple. Over six statements that makes 12 rows and 6 scrubbed cells, because the NULL stays NULL and is not counted. The test computes both figures from the number of starts, so they follow the array when it grows.

The same dump then runs with no tables at all. The output must equal the input and the row count must still be 12. This separates two faults that would otherwise look alike: a start that is not recognised as data and one that is recognised but not rewritten. I use a second scratch directory for it, so nothing from the first run can influence the comparison.

Statements whose rows are not in the dump need a different expectation. INSERT IGNORE with a SELECT, REPLACE with a SELECT and LOAD DATA offer no tuples to rewrite. The header promises that a table with active rules then fails the scrub with an error naming the table, and that the output is deleted. I check the kind unreadableData, the table's name in the message and the absent file. An ordinary INSERT comes first, so there is already something to write before the failure.

I do not check the line number in that message. The header says that the error names a line, but its exact wording probably belongs to the tests of the error class, and copying it here would tie this test to the phrasing. The name is enough to tell the user which table stopped the run. The CSV name in the LOAD DATA statement is export.csv, so that the search for users cannot succeed by matching a file name.

With the same three statements and no active rule, the dump has to come out unchanged. That half keeps the refusal from growing too strict: a dump that loads an unruled table from a file is still a usable dump. I do not assert a row count there, since the output is what this case is about.

The threaded tests take their input from generatedTwoDatabaseDump, so the new forms belong there as well. Each block gets a REPLACE spread over three lines and a one-line INSERT IGNORE into logs. The REPLACE lists email before id, so its rules must be matched by name. In block 0 its rows have the ids 200 and 201, and the first address is replaced200@example.com. At present a block offers the threads nothing but INSERT INTO.

Two details of that generator limit where and how the statements can go. The cut mid-statement case looks for the last header with the columns id and email followed by VALUES and a line feed, and the reversed column list does not match that text. I also place the new statements ahead of the block comment, so the dump still ends as it does now. The ids 200 and 201 lie between the ranges in use, and the comment that explains the numbering has to name them.

Finally, the failure test across thread counts gains a REPLACE from a query and a LOAD DATA, both after USE `shop`, where the users table has active rules. Its present late failures both use INSERT INTO. That test requires the one-thread run to fail first and then the same error text and no output from the others, which is just what these forms need. No engine code has to change, because these expectations follow from the documented behaviour.

@@ -82,6 +82,19 @@
                                                                       .stopToken = stop});
                                  });
 }
+
+// Ways to start a data statement other than a plain INSERT INTO on one line. Each runs up to the
+// first tuple and writes to users, whose columns are id and email in this order. The inspection
+// and the scrub go through the same list, since a form only one of them reads would leave data
+// unlisted or unscrubbed.
+constexpr std::string_view otherStatementStarts[] = {
+    "REPLACE INTO `users` VALUES ",
+    "INSERT IGNORE INTO `users` VALUES ",
+    "insert low_priority ignore into `users` VALUES ",
+    "INSERT  HIGH_PRIORITY\tINTO `users` (`id`, `email`) VALUES ",
+    "REPLACE DELAYED `users` VALUES ",
+    "REPLACE INTO `users` (`id`, `email`) VALUES\n",
+};
 
 // MARK: CREATE TABLE lines
 
@@ -231,6 +244,24 @@
     EXPECT_EQ(result.tables[1].estimatedRowCount, 1);
 }
 
+TEST(MySQLStreamEngineInspect, ReadsReplaceAndModifiedInsertsLikePlainOnes) {
+    const std::vector<SampleRow> expectedRows = {SampleRow{"1", "ann@example.com"}, SampleRow{"2", std::nullopt}};
+    // One dump for each start, so that a failure names the form that was not read.
+    for (const std::string_view start : otherStatementStarts) {
+        const std::string dump =
+            "CREATE TABLE `users` (\n  `id` int NOT NULL,\n  `email` varchar(255)\n);\n" + std::string(start) +
+            "(1,'ann@example.com'),(2,NULL);\n";
+        testing::ScratchDirectory dir;
+        const DumpInspectionResult result = MySQLStreamEngine::inspect(dir.write("dump.sql", dump));
+        ASSERT_EQ(result.tables.size(), 1u) << start;
+        const TableSchema& users = result.tables[0];
+        EXPECT_EQ(users.name, "users") << start;
+        EXPECT_EQ(columnNames(users), (std::vector<std::string>{"id", "email"})) << start;
+        EXPECT_EQ(users.estimatedRowCount, 2) << start;
+        EXPECT_EQ(users.sampleRows, expectedRows) << start;
+    }
+}
+
 TEST(MySQLStreamEngineInspect, CountsEveryRowKeepsTwentySamplesAndListsTablesByFirstInsert) {
     std::string dump = "INSERT INTO `b` VALUES (1);\n";
     for (int statement = 0; statement < 3; ++statement) {
@@ -440,6 +471,62 @@
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.metrics.rowsProcessed, 3);
     EXPECT_EQ(run.metrics.cellsScrubbed, 3);
+}
+
+TEST(MySQLStreamEngineScrub, RewritesReplaceAndModifiedInsertsLikePlainOnes) {
+    std::string dump;
+    std::string expected;
+    std::int64_t statements = 0;
+    // All forms stand in one dump, so each statement also has to end where the next one starts.
+    // The addresses differ to show which statement a wrong output came from.
+    for (const std::string_view start : otherStatementStarts) {
+        const std::string address = "user" + std::to_string(statements++) + "@example.com";
+        dump += std::string(start) + "(1,'" + address + "'),(2,NULL);\n";
+        expected += std::string(start) + "(1," + sqlQuoted(fake(address, ScrubStrategy::deterministicEmail)) +
+                    "),(2,NULL);\n";
+    }
+    const std::vector<TableSchema> tables = {
+        table("users", {testing::makeRule({.name = "id", .enabled = true}),
+                        testing::makeRule({.name = "email", .strategy = ScrubStrategy::deterministicEmail})})};
+    testing::ScratchDirectory dir;
+    const ScrubRun run = runScrub(dir, dump, tables);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.metrics.rowsProcessed, 2 * statements);
+    EXPECT_EQ(run.metrics.cellsScrubbed, statements);
+
+    // Without rules the same statements are copied, but their rows are still counted.
+    testing::ScratchDirectory copyDir;
+    const ScrubRun copied = runScrub(copyDir, dump, {});
+    EXPECT_EQ(copied.output, dump);
+    EXPECT_EQ(copied.metrics.rowsProcessed, 2 * statements);
+    EXPECT_EQ(copied.metrics.cellsScrubbed, 0);
+}
+
+TEST(MySQLStreamEngineScrub, RowsFromOutsideTheDumpFailOnlyATableWithActiveRules) {
+    const std::vector<TableSchema> ruled = {
+        table("users", {testing::makeRule({.name = "id", .enabled = true}),
+                        testing::makeRule({.name = "email", .strategy = ScrubStrategy::deterministicEmail})})};
+    const std::vector<TableSchema> unruled = {
+        table("users", {testing::makeRule({.name = "id", .enabled = true}),
+                        testing::makeRule({.name = "email", .enabled = true})})};
+    for (const std::string_view statement : {"INSERT IGNORE INTO `users` SELECT * FROM `staff`;\n",
+                                             "REPLACE INTO `users` SELECT * FROM `staff`;\n",
+                                             "LOAD DATA INFILE 'export.csv' INTO TABLE `users`;\n"}) {
+        // A readable statement comes first, so the failure meets a scrub that already has output.
+        const std::string dump = "INSERT INTO `users` VALUES (1,'ann@example.com');\n" + std::string(statement);
+        testing::ScratchDirectory copyDir;
+        EXPECT_EQ(runScrub(copyDir, dump, unruled).output, dump) << statement;
+
+        testing::ScratchDirectory dir;
+        try {
+            runScrub(dir, dump, ruled);
+            ADD_FAILURE() << "scrubbed without an error: " << statement;
+        } catch (const VeilbrookError& error) {
+            EXPECT_EQ(error.kind(), VeilbrookError::Kind::unreadableData) << statement;
+            EXPECT_NE(std::string_view(error.what()).find("users"), std::string_view::npos) << error.what();
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.file("scrubbed.sql"))) << statement;
+    }
 }
 
 TEST(MySQLStreamEngineScrub, CancellationIsSeenBeforeEvery256thLineOnly) {
@@ -502,6 +589,7 @@
 
 // A dump of several megabytes (many batches) of two databases with a table of the same name in
 // each, a trigger between DELIMITER lines, extended and one-tuple-a-line INSERTs, a long one,
+// REPLACE and INSERT IGNORE statements,
 // strings holding terminators, quotes, comment openers and line breaks, a comment in the tuples
 // of a table without rules, and bytes that are no UTF-8.
 std::string generatedTwoDatabaseDump() {
@@ -534,9 +622,9 @@
         dump += ";\n";
         // A comment inside the tuple list of a table without rules: copied as it is.
         if (database == "crm") dump += "INSERT INTO `logs` VALUES (1 /* a comment */,'kept'),(2,'x');\n";
-        // Ids are block * 1000 plus 0 to 199 in the extended statement and plus 500 to 529 in the
-        // multi-line one. They stay unique within a table, so a row can be traced back from a
-        // wrong output.
+        // Ids are block * 1000 plus 0 to 199 in the extended statement, plus 500 to 529 in the
+        // multi-line one and plus 200 and 201 in the REPLACE. They stay unique within each users
+        // table, so a row can be traced back from a wrong output.
         for (int block = 0; block < 160; ++block) {
             dump += "INSERT INTO `users` VALUES ";
             for (int row = 0; row < 200; ++row) {
@@ -559,6 +647,12 @@
             // The line break here is a real one inside the literal, so the statement goes on over
             // two lines and the semicolon after "break" does not end it.
             dump += "INSERT INTO `logs` VALUES (" + std::to_string(block) + ",'line\nbreak; kept'),(2,'x');\n";
+            // The REPLACE lists its columns in the other order than the table, so its rules have
+            // to be matched by name.
+            const std::string replaced = std::to_string(block * 1000 + 200);
+            dump += "REPLACE INTO `users` (`email`, `id`) VALUES\n('replaced" + replaced + "@example.com'," + replaced +
+                    "),\n(NULL," + std::to_string(block * 1000 + 201) + ");\n";
+            dump += "INSERT IGNORE INTO `logs` VALUES (" + std::to_string(block) + ",'ignored; kept');\n";
             // The semicolons and the INSERT stand inside a comment: they are neither statement
             // ends nor data, and the row must not be counted.
             dump += "/* a comment; with INSERT INTO users VALUES (1); inside */\n";
@@ -767,6 +861,9 @@
         // Found by the reader in the last batch.
         {"unreadable late statement", dump + "USE `shop`;\nINSERT INTO users SELECT * FROM staff;\n"},
         {"misplaced late statement", dump + "USE `shop`;\nSELECT 1; INSERT INTO users VALUES (1,'a');\n"},
+        // The rows come from outside the dump, so there is nothing to rewrite.
+        {"late REPLACE from a query", dump + "USE `shop`;\nREPLACE INTO users SELECT * FROM staff;\n"},
+        {"late LOAD DATA", dump + "USE `shop`;\nLOAD DATA INFILE 'export.csv' INTO TABLE users;\n"},
         // Cut inside a ruled statement gathered from several lines.
         {"cut mid-statement", dump.substr(0, lastMultiLine + 200)},
     };
